The server loop tests cover a client that goes silent between requests, but not one that stops in the middle of a request. With a small pool, such a client could hold a slot for as long as its unfinished request is waited for. We want tests showing that a logged-in session stalled partway through a request is ended by the transfer limit, stores nothing of that request and frees its slot. A request that arrives slowly but completely must still be served. The stop test should also include a session whose request is unfinished.

The comment at the top says that this suite checks how silence ends a session, but that silence is the kind where a client logs in and then sends nothing. No test leaves a request whose claimed length is within the body limit half sent. The settings have two separate limits: idleTimeout for the wait for the next command, 60 seconds by default, and transferTimeout for reads inside a request, 180 seconds by default. A regression in the second limit would go unnoticed here, and its cost would be a pool slot held by a client that has stopped talking.

The oversized-body test already shows how to build such a request. It puts the code and a claimed length into output with two putInt32 calls and then writes the bytes with writeRaw, because sendRequest always sends a complete request. I need the same start of a request in three more places, so I put those two calls into a small helper, putHeader, and let the oversized test use it as well. For a claimed length of 0xFFFFFFFF the helper performs the same cast to std::int32_t as the present line, so the bytes on the wire are identical.

For the stalled sessions I use an Insert whose body is the text "half". The request is 13 bytes long: 4 for the code, 4 for the length, which is 5, and 5 for the text with its NUL. The table sends 4, 8 or 12 of those bytes. With 4 the server still lacks the length, with 8 it has the length but no body, and with 12 only the final NUL is missing. These are the boundaries where a read could wrongly be left without a limit or a short body could be taken as complete.

The test sets transferTimeout to 200 ms and leaves idleTimeout at its default. If the session ends within the few seconds that eventually polls, the idle limit cannot be the reason. I prefer 200 ms to something tighter because the same limit also governs the complete login and Insert that come first, and a busy machine should not fail those.

The stalled clients must stay connected, otherwise the test proves too little. If a client object were destroyed at the end of its loop pass, the closed socket would end the session by itself. I therefore keep every connection in a vector until the test finishes. With maxClient set to 1, the login of each following client can succeed only after the previous slot has come back, and one more login after the loop covers the last case.

I check the end of each session by polling logouts_ first and calling sessionEnded afterwards. The counter is updated on a server thread, so a single read could come too early. Each session accounts for one Logout, so the expected value rises by one per case: 1 after the 4-byte stall, 2 after the 8-byte stall and 3 after the 12-byte stall.

The stored rows need a check of their own. Each session first completes an Insert with the name of its case as the text, and then stalls in a second one. The Probe count must therefore equal the number of sessions so far. If the server treated 12 of 13 bytes as a finished request and stored it, the count after the third case would be 4 instead of 3. I make no claim about a failure record for a timed-out body, since that is a separate rule which would have to be checked first.

The opposite case belongs next to it, because a limit that is too eager would pass the stall test and still break slow clients. A Get with the text "slow" is also 13 bytes, and I send it one byte at a time with a 5 ms pause after each byte. The pauses add up to at least 65 ms, far below the default limits. The reply must be Ok followed by "slow", which shows that the server reassembles the code, the length and the body from separate arrivals.

The stop test currently calls stop with two logged-in sessions that are both waiting for a command. I let the second one send only the code and length of an Insert before stop is called. The default transfer limit applies there, so a worker blocked in the body read has to be woken by stop itself. The worker may not have read the header yet when stop comes, but the expectations are the same in both orders: two logouts counted before stop returns, and both sessions ended. The first session stays idle, so that case keeps its coverage.

I considered testing a code that is itself cut short, such as two bytes and then silence. That wait probably falls under the idle limit, but I would have to confirm this before fixing an expectation, so I leave it out. The top comment should name silence inside requests and the slow request, since it serves as the summary of what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the listener over real sockets to check its session rules: which codes are served before
- * login, how unknown codes, silence, failing handlers and oversized bodies end a session, how
+ * login, how unknown codes, silence between or inside requests, failing handlers and oversized
+ * bodies end a session, how a request sent a byte at a time is still served, how
  * pooled connections give back large buffers and reset login state, how clients beyond the pool
  * wait, and how stop winds down. Fixture counters show which handlers ran, and eventually covers
  * counts updated on server threads.
@@ -20,6 +21,12 @@
 namespace {
 
 void text(WWWconnection &c, const char *value) { putText(c, value); }
+
+// Starts a request by hand in `output`: its code and the length its body claims to have.
+void putHeader(WWWconnection &c, std::int32_t code, std::uint32_t length) {
+    putInt32(c, code);
+    putInt32(c, static_cast<std::int32_t>(length));
+}
 
 }  // namespace
 
@@ -91,6 +98,57 @@
     EXPECT_TRUE(sessionEnded(*client));
 }
 
+TEST_F(ServerLoopTest, ClientStallingInsideARequestLosesItsSessionAndGivesBackItsSlot) {
+    // One pool slot, so each login waits until the stalled session before it has ended. The idle
+    // limit keeps its default of 60 s and cannot be what ends them.
+    startServer({.maxClient = 1, .transferTimeout = 200ms});
+    struct Stall {
+        const char *name;
+        std::uint32_t sent;
+    };
+    // The whole request has 13 bytes: the code, the length 5, "half" and its NUL.
+    const std::vector<Stall> stalls = {
+        {"after the code", 4},
+        {"after the length", 8},
+        {"before the last byte", 12},
+    };
+    // Kept open to the end: a socket closed by the client would end its session too.
+    std::vector<std::unique_ptr<WWWconnection>> clients;
+    int ended = 0;
+    for (const auto &stall : stalls) {
+        SCOPED_TRACE(stall.name);
+        WWWconnection &client = *clients.emplace_back(connectClient());
+        ASSERT_TRUE(login(client, 7));
+        ASSERT_TRUE(request(client, Insert, [&](auto &c) { text(c, stall.name); }));
+        EXPECT_EQ(getInt32(client), Ok);
+        putHeader(client, Insert, 5);
+        text(client, "half");
+        writeRaw(client, client.output.get(), stall.sent);
+        ++ended;
+        EXPECT_TRUE(eventually([&] { return logouts_ == ended; }));
+        EXPECT_TRUE(sessionEnded(client));
+        // Only the complete Insert of each session is stored.
+        EXPECT_EQ(count("Probe"), ended);
+    }
+    auto next = connectClient();
+    EXPECT_TRUE(login(*next, 8));
+}
+
+TEST_F(ServerLoopTest, RequestSentAByteAtATimeIsServed) {
+    startServer({});
+    auto client = connectClient();
+    ASSERT_TRUE(login(*client, 7));
+    putHeader(*client, Get, 5);
+    text(*client, "slow");
+    for (std::uint32_t i = 0; i < client->outputUsed; ++i) {
+        writeRaw(*client, client->output.get() + i, 1);
+        std::this_thread::sleep_for(5ms);  // so that the bytes do not arrive together
+    }
+    ASSERT_TRUE(receivePacket(*client));
+    EXPECT_EQ(getInt32(*client), Ok);
+    EXPECT_EQ(getText(*client), "slow");
+}
+
 TEST_F(ServerLoopTest, FailedRequestLeavesOneFailureRecordAndNoneOfItsWrites) {
     startServer({});
     auto other = connectClient();
@@ -145,8 +203,7 @@
             ASSERT_TRUE(login(*client, 3));
         }
         // Then a body made of well-formed Login requests.
-        putInt32(*client, Get);
-        putInt32(*client, static_cast<std::int32_t>(oversized.length));
+        putHeader(*client, Get, oversized.length);
         // Fills the buffer with 12-byte Login requests (code, length 4, oid 99) up to 4096 bytes;
         // if the server read the body as a stream of requests, logins_ would rise.
         while (client->outputUsed + 12 <= 4096) {
@@ -255,8 +312,13 @@
     ASSERT_TRUE(login(*first, 1));
     ASSERT_TRUE(login(*second, 2));
 
-    // Called with two sessions open and a third client waiting; the logout count is read right
-    // after, without polling.
+    // The second session owes the body of a request; the default transfer limit of 180 s is far
+    // too long to be what ends it.
+    putHeader(*second, Insert, 5);
+    writeRaw(*second, second->output.get(), second->outputUsed);
+
+    // Called with one session idle, one inside a request and a third client waiting; the logout
+    // count is read right after, without polling.
     listener_->stop();
     EXPECT_EQ(logouts_, 2);  // before stop returned
     EXPECT_FALSE(listener_->isRunning());
